The audit log tests say little about what happens to a damaged log or totals file. The checks on set-aside copies mostly count names. The totals copy is never compared with the damaged text, and a refused totals file can hide behind a figure rebuilt from the log.

I want the tests to pin which file is set aside, that its bytes survive, that healthy files are left alone, that one bad entry refuses the whole log, that damaged totals are rebuilt, and that later damage keeps the earlier copy. These copies are the user's only remaining history.

The audit log promises that a state file it cannot read is renamed aside and not overwritten. The tests touch that promise in two places, each with its own loop over the application support folder. The undecodable-log test counts names starting with "audit-log.json.unreadable-" and "audit-totals.json.unreadable-", while the test of negative sizes and impossible dates counts any name containing ".unreadable-". I want one precise way to ask which copies exist and what they contain.

The first weakness is in what those loops compare. In the undecodable-log test the log copy is compared with the text in `bad`, but the totals copy only increments `asideTotals`. A totals copy that lost its content would therefore still satisfy the test. The same test looks for copies only after `record()` has written new files, so it does not establish that they exist as soon as the load ends.

The second weakness is in the table of negative sizes and impossible dates. Its loop expects `asides` to be 1, but it does not say which file that one copy belongs to. For the case with size -1 the log should be moved and the totals file, which holds 5, should stay. A single copy under the totals name, or one with altered bytes, gives the same count of 1.

The third weakness is less obvious. When the totals file is missing or unreadable, the lifetime figure is rebuilt from the log. In the recording test, `movedToTrashBytes()` is 150 and the new instance is expected to report a lifetime of 150. If the loader wrongly refused the totals file the program had just saved, a rebuild would give the same 150, and the present checks would not notice.

I therefore give the fixture a helper, `setAsideCopies()`, which takes the path of a live file and returns the contents of its copies, sorted. Returning contents instead of a count lets one comparison cover both the number of copies and their bytes. For the log of the undecodable-log test, the expected value is simply `Texts{bad}`. An unreadable copy yields a marker text, so it cannot pass for a correct one.

Two small helpers accompany it. `nothingSetAside()` asks about both files at once and serves the tests in which every file is healthy. `removeSetAsideCopies()` lets a table of cases start each round without leftovers, as the present loop already does by deleting each copy it counts. I considered a fresh home folder for each case, but deletion is what the code does today and needs no further setup.

With the recording test as the example, the new lines first parse the saved totals file and expect 150 in `lifetimeCleaned`, before a second instance is built. After that instance has loaded, `nothingSetAside()` must hold. If the loader refuses a valid totals file, the lifetime is still 150 under both versions, but the new check fails because a copy exists. The saturation test needs the same check, since a rebuild from its moves also stops at `INT64_MAX`.

The undecodable-log test becomes a short sequence: load, compare both copies, record one move of 5 bytes, and compare both copies again. A reload must then return the entries just recorded and a lifetime of 5. That shows that work goes on normally after the damage and that saving leaves the copies alone. The unknown subject kind currently checked at the end of this test moves into a table with similar faults, so that check is kept and gains a comparison of the copy.

That table is a new test in which a good entry is followed by a faulty one. The log is decoded as a whole, so the good entry must not load alone. The faults are a missing `id`, `date`, `path`, `size`, `feature` or `outcome`, values of the wrong type or form, and dates one second outside the accepted range. The present lines show only a few such faults, always in a log with a single entry. The entry decoder probably reads each of these keys through the strict JSON readers, which throw on a missing key or a wrong type.

A table of refusals needs a control, otherwise a loader that refuses everything would satisfy most of it. The test first writes two valid entries, dated one second inside either end of the range, and expects both back with nothing set aside. I stay one second away from the limits because the declared rule is that dates outside the range are refused, and I do not want to depend on how an exact limit compares. Throughout the refusals the totals file holds 5 and must keep that figure without being moved.

Damaged totals need their own cases. An empty file, broken JSON, a string where the number belongs and a negative number should all lead to a rebuild. The log in that test has moves of 7 and 8 bytes and a failure of 100 bytes, so the figure must be 15. A second load must give 15 again and leave the single copy as it was, which also catches a loader that keeps refusing its own replacement.

Repeated damage raises a timing problem, because the copy's name carries the date. Two failures in quick succession may fall on the same moment, and how such a clash is resolved still has to be checked separately. I avoid the question by installing a `ManualClock` and advancing it 48 hours between the two loads. The JSON loader takes its date from the shared clock, so the names differ, and the test can require both texts to be present. `TearDown()` restores the system clock even if that test ends early.

For the table of negative sizes and impossible dates, I add a field saying whether the log is the refused file. The size -1 and date 1e300 cases expect a log copy equal to the text written and no totals copy. The case with a lifetime of -5 expects the reverse, with the rebuilt 7 and one entry loaded. The old count of exactly one copy follows from these two comparisons, so no check becomes weaker.

Other healthy cases are the round trip, the rebuild after a missing totals file and the clearing test. Each gets the check that nothing is set aside. The missing totals file matters most here, because a missing file must not be treated as an unreadable one. The program itself stays as it is, and the comments that described the old folder listing have to follow the new helpers.

@@ -3,14 +3,20 @@
  * order they were passed. They are kept in a JSON log file, and a separate totals file holds the
  * lifetime count of bytes moved to Trash. A new AuditLog built later reads both files back. Each
  * test runs under a temporary home, so both files start absent. The tests cover the round trip,
- * session and lifetime totals, the 5000-entry file cap, rebuilt totals, setting unreadable files
- * aside, recovery, saturation and clearing.
+ * session and lifetime totals, the 5000-entry file cap, rebuilt totals, which files are refused and
+ * the copies set aside of them, recovery, saturation and clearing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Velmora/Core/AuditLog.h"
+#include "platform/Clock.h"
 #include "platform/FileOps.h"
 #include "platform/Places.h"
 #include "tests/support/TestSupport.h"
@@ -35,11 +41,42 @@
 }
 
 // dir is declared before home because home is built from dir.path(); folder() is the directory
-// holding the log and totals files, which the tests list to find set-aside copies.
+// holding the log and totals files, where the helpers below look for set-aside copies.
 struct AuditLogTest : ::testing::Test {
+    using Texts = std::vector<std::string>;
+
     test::TempDir dir;
     test::ScopedHome home{dir.path()};
     std::string folder() { return places::applicationSupportDirectory(); }
+
+    // A test may install its own clock; the system clock is back for the next one.
+    void TearDown() override { Clock::setShared(nullptr); }
+
+    // The contents, sorted, of the copies set aside of the file at livePath, so that one comparison
+    // checks both how many there are and that they kept their bytes.
+    Texts setAsideCopies(const std::string& livePath) {
+        const std::string prefix = std::filesystem::path(livePath).filename().string() + ".unreadable-";
+        Texts texts;
+        for (auto& e : std::filesystem::directory_iterator(folder())) {
+            // rfind with position 0 is a starts-with test on the file name.
+            if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+            texts.push_back(fileops::readFile(e.path().string()).value_or("(copy not readable)"));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    bool nothingSetAside() {
+        return setAsideCopies(AuditLog::logFilePath()).empty() &&
+               setAsideCopies(AuditLog::totalsFilePath()).empty();
+    }
+
+    // Lets the next case of a table start without copies.
+    void removeSetAsideCopies() {
+        for (auto& e : std::filesystem::directory_iterator(folder()))
+            if (e.path().filename().string().find(".unreadable-") != std::string::npos)
+                std::filesystem::remove(e.path());
+    }
 };
 } // namespace
 
@@ -61,6 +98,7 @@
     AuditLog reloaded;
     // Comparing whole vectors checks every field, id and date included, against the file.
     EXPECT_EQ(reloaded.entries(), written);
+    EXPECT_TRUE(nothingSetAside());
     auto text = fileops::readFile(AuditLog::logFilePath());
     ASSERT_TRUE(text);
     auto j = json::parse(*text);
@@ -91,9 +129,13 @@
     EXPECT_EQ(lifetimeSignals, 2);
     EXPECT_EQ(log.movedToTrashBytes(), 150);
     // A new instance reads the lifetime total back from disk, while its session total starts at 0.
+    // A total rebuilt from the log would be 150 as well, so the totals file is checked on its own:
+    // it holds the figure, and the load does not refuse it.
+    EXPECT_EQ(json::parse(*fileops::readFile(AuditLog::totalsFilePath()))["lifetimeCleaned"], 150);
     AuditLog again;
     EXPECT_EQ(again.lifetimeCleaned(), 150);
     EXPECT_EQ(again.sessionCleaned(), 0);
+    EXPECT_TRUE(nothingSetAside());
 }
 
 TEST_F(AuditLogTest, KeepsTheNewest5000InTheFile) {
@@ -124,6 +166,7 @@
     AuditLog log;
     EXPECT_EQ(log.lifetimeCleaned(), 300);
     EXPECT_EQ(json::parse(*fileops::readFile(AuditLog::totalsFilePath()))["lifetimeCleaned"], 300);
+    EXPECT_TRUE(nothingSetAside()); // a missing file is not an unreadable one
 }
 
 TEST_F(AuditLogTest, AnUndecodableLogLoadsEmptyAndIsKeptAside) {
@@ -137,29 +180,112 @@
     // from the log.
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(log.lifetimeCleaned(), 0);
-    // After this record writes new files, the folder must hold exactly one set-aside copy of each
-    // bad file, named with an ".unreadable-" suffix; the log copy must keep its bytes.
+    // The load itself sets one copy of each file aside, before anything is saved.
+    EXPECT_EQ(setAsideCopies(AuditLog::logFilePath()), Texts{bad});
+    EXPECT_EQ(setAsideCopies(AuditLog::totalsFilePath()), Texts{"{broken"});
+    // Writing new files leaves both copies as they were.
     log.record({entry("Moved to Trash", 5)});
-    int asideLogs = 0, asideTotals = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder())) {
-        auto name = e.path().filename().string();
-        // rfind with position 0 is a starts-with test on the file name.
-        if (name.rfind("audit-log.json.unreadable-", 0) == 0) {
-            ++asideLogs;
-            EXPECT_EQ(fileops::readFile(e.path()), bad);
+    EXPECT_EQ(setAsideCopies(AuditLog::logFilePath()), Texts{bad});
+    EXPECT_EQ(setAsideCopies(AuditLog::totalsFilePath()), Texts{"{broken"});
+    // The new files are good ones: the next run continues from them.
+    AuditLog reloaded;
+    EXPECT_EQ(reloaded.entries(), log.entries());
+    EXPECT_EQ(reloaded.lifetimeCleaned(), 5);
+}
+
+// The log is taken whole or refused whole: a bad entry behind a good one costs both, and the copy
+// set aside holds the text of both.
+TEST_F(AuditLogTest, OneBadEntrySetsTheWholeLogAside) {
+    auto a = entry("Moved to Trash", 7);
+    auto b = entry("Ran", 1);
+    // One second inside either end of the range of stored dates.
+    a.date = Date{json::kEarliestDate + 1};
+    b.date = Date{json::kLatestDate - 1};
+    const json::Json first = a.toJson();
+    const json::Json good = b.toJson();
+    auto writeFiles = [&](const json::Json& second) {
+        const std::string text = "[" + json::encode(first) + "," + json::encode(second) + "]";
+        test::writeFile(AuditLog::logFilePath(), text);
+        test::writeFile(AuditLog::totalsFilePath(), R"({"lifetimeCleaned":5})");
+        return text;
+    };
+    // Unspoilt, the two entries load, so each refusal below is due to its one fault.
+    writeFiles(good);
+    EXPECT_EQ(AuditLog().entries(), (std::vector<AuditEntry>{a, b}));
+    EXPECT_TRUE(nothingSetAside());
+
+    auto expectRefused = [&](const std::string& fault, const json::Json& bad) {
+        SCOPED_TRACE(fault);
+        const std::string text = writeFiles(bad);
+        AuditLog log;
+        EXPECT_TRUE(log.entries().empty());
+        // The totals file is good and is neither rebuilt nor moved.
+        EXPECT_EQ(log.lifetimeCleaned(), 5);
+        EXPECT_EQ(setAsideCopies(AuditLog::logFilePath()), Texts{text});
+        EXPECT_TRUE(setAsideCopies(AuditLog::totalsFilePath()).empty());
+        removeSetAsideCopies();
+    };
+    const std::string required[] = {"id", "date", "path", "size", "feature", "outcome"};
+    for (const auto& key : required) {
+        auto bad = good;
+        bad.erase(key);
+        expectRefused("without " + key, bad);
+    }
+    const struct {
+        std::string key;
+        json::Json value;
+    } wrong[] = {
+        {"id", "not-a-uuid"},
+        {"date", "yesterday"},
+        {"date", json::kEarliestDate - 1},
+        {"date", json::kLatestDate + 1},
+        {"path", 5},
+        {"size", "7"},
+        {"feature", 5},
+        {"outcome", true},
+        {"trashPath", 5},
+        {"subjectKind", "folder"}, // a string, but no known kind
+    };
+    for (const auto& w : wrong) {
+        auto bad = good;
+        bad[w.key] = w.value;
+        expectRefused(w.key + " = " + json::encode(w.value), bad);
+    }
+}
+
+TEST_F(AuditLogTest, DamagedTotalsAreRebuiltAndKeptAside) {
+    {
+        AuditLog log;
+        log.record({entry("Moved to Trash", 7), entry("Failed: x", 100), entry("Moved to Trash", 8)});
+    }
+    const std::string damaged[] = {"", "{broken", R"({"lifetimeCleaned":"5"})", R"({"lifetimeCleaned":-5})"};
+    for (const auto& text : damaged) {
+        SCOPED_TRACE(text);
+        test::writeFile(AuditLog::totalsFilePath(), text);
+        // The second load finds nothing more to refuse and comes to the same figure, 7 + 8.
+        for (int run = 0; run < 2; ++run) {
+            AuditLog log;
+            EXPECT_EQ(log.lifetimeCleaned(), 15);
+            EXPECT_EQ(log.entries().size(), 3u);
+            EXPECT_EQ(setAsideCopies(AuditLog::totalsFilePath()), Texts{text});
+            EXPECT_TRUE(setAsideCopies(AuditLog::logFilePath()).empty());
         }
-        if (name.rfind("audit-totals.json.unreadable-", 0) == 0) ++asideTotals;
-    }
-    EXPECT_EQ(asideLogs, 1);
-    EXPECT_EQ(asideTotals, 1);
-
-    // An unknown subject kind makes the file unreadable too.
-    test::writeFile(
-        AuditLog::logFilePath(),
-        R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","date":1,"path":"/a","size":1,"feature":"F","outcome":"Ran","subjectKind":"folder"}])");
-    // This entry has every field, so the subject kind "folder" alone is what makes the file
-    // unreadable.
+        removeSetAsideCopies();
+    }
+}
+
+TEST_F(AuditLogTest, LaterDamageKeepsTheEarlierCopy) {
+    // A copy is named after the date it was made; the clock moves on so that the two dates differ.
+    auto manual = std::make_shared<ManualClock>();
+    Clock::setShared(manual);
+    const std::string earlier = "[1", later = "[2";
+    test::writeFile(AuditLog::logFilePath(), earlier);
     EXPECT_TRUE(AuditLog().entries().empty());
+    manual->advance(std::chrono::hours(48));
+    test::writeFile(AuditLog::logFilePath(), later);
+    EXPECT_TRUE(AuditLog().entries().empty());
+    const Texts both{earlier, later};
+    EXPECT_EQ(setAsideCopies(AuditLog::logFilePath()), both);
 }
 
 TEST_F(AuditLogTest, PuttingBackLowersTheTotalsItBelongsTo) {
@@ -231,6 +357,9 @@
     // Three entries: the two capped moves and the zero-sized one.
     EXPECT_EQ(reloaded.entries().size(), 3u);
     EXPECT_EQ(reloaded.lifetimeCleaned(), INT64_MAX);
+    // The moves in the log add up to the same capped figure, so only this shows that the totals
+    // file was accepted.
+    EXPECT_TRUE(nothingSetAside());
 }
 
 TEST_F(AuditLogTest, FilesWithNegativeSizesOrImpossibleDatesAreSetAside) {
@@ -241,29 +370,27 @@
     struct Case {
         std::string log, totals;
         int64_t lifetime; // after the load
+        bool logRefused;  // otherwise the totals file is the refused one
     } cases[] = {
-        {"[{" + id + R"(,"date":1,"size":-1,)" + rest + "}]", R"({"lifetimeCleaned":5})", 5},
-        {"[{" + id + R"(,"date":1e300,"size":1,)" + rest + "}]", R"({"lifetimeCleaned":5})", 5},
-        {"[{" + id + R"(,"date":1,"size":7,)" + rest + "}]", R"({"lifetimeCleaned":-5})", 7}, // rebuilt
+        {"[{" + id + R"(,"date":1,"size":-1,)" + rest + "}]", R"({"lifetimeCleaned":5})", 5, true},
+        {"[{" + id + R"(,"date":1e300,"size":1,)" + rest + "}]", R"({"lifetimeCleaned":5})", 5, true},
+        {"[{" + id + R"(,"date":1,"size":7,)" + rest + "}]", R"({"lifetimeCleaned":-5})", 7, false}, // rebuilt
     };
     // Size -1 or date 1e300 makes the log unreadable, and the totals file's 5 stands; a negative
     // lifetime makes the totals unreadable, so the total is rebuilt from the log's one 7-byte
-    // move. Each case must set aside exactly one file, deleted after counting so the next case
-    // starts with none.
+    // move. Each case must set aside the refused file alone, with its bytes; the copy is deleted
+    // afterwards so the next case starts with none.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.log + c.totals);
         test::writeFile(AuditLog::logFilePath(), c.log);
         test::writeFile(AuditLog::totalsFilePath(), c.totals);
         AuditLog log;
-        EXPECT_EQ(log.lifetimeCleaned(), c.lifetime) << c.log << c.totals;
-        int asides = 0;
-        for (auto& e : std::filesystem::directory_iterator(folder())) {
-            if (e.path().filename().string().find(".unreadable-") == std::string::npos) continue;
-            ++asides;
-            std::filesystem::remove(e.path());
-        }
-        EXPECT_EQ(asides, 1) << c.log << c.totals;
+        EXPECT_EQ(log.lifetimeCleaned(), c.lifetime);
+        EXPECT_EQ(setAsideCopies(AuditLog::logFilePath()), c.logRefused ? Texts{c.log} : Texts{});
+        EXPECT_EQ(setAsideCopies(AuditLog::totalsFilePath()), c.logRefused ? Texts{} : Texts{c.totals});
+        removeSetAsideCopies();
         // Entries survive only in the case where the log file itself was readable.
-        EXPECT_EQ(log.entries().size(), c.lifetime == 7 ? 1u : 0u);
+        EXPECT_EQ(log.entries().size(), c.logRefused ? 0u : 1u);
     }
 }
 
@@ -278,6 +405,7 @@
     EXPECT_EQ(log.lifetimeCleaned(), 70);
     EXPECT_TRUE(AuditLog().entries().empty());
     EXPECT_EQ(AuditLog().lifetimeCleaned(), 70);
+    EXPECT_TRUE(nothingSetAside()); // a cleared log is still a readable one
 }
 
 // A retryable failure needs an outcome starting with "Failed" in that exact case. With no subject
